The program can only run on the current date. Now() and SecondsSinceMidnight() read the machine's real-time clock directly, so work that depends on "today" cannot be repeated for a past day without changing the system clock.

Let the environment variable PLATFORM_CLOCK_START say where these two functions start, in local time. It holds either "yyyy/mm/dd hh:mm:ss" or just "yyyy/mm/dd", which keeps the present time of day. From there the clock runs on at normal speed. Setting, changing or removing the variable counts at the next reading. If it is unset or unusable, the real time applies as today. Converting given time points must not change.

Now() passes the result of RealTimeNow() to LocalDateTime(), and SecondsSinceMidnight() takes its own reading from the same helper. RealTimeNow() is a bare clock_gettime(CLOCK_REALTIME) call, so nothing between the machine's clock and the program can move the date. A run that should behave as if it were an earlier trading day needs the system time changed, which affects every other process on the machine.

The need is real because much of the program takes its "today" from here. The default year for report dates is platform::Now().date.year, the analysis run writes CompactStamp(Now()) into a setting, and the log clock reads SecondsSinceMidnight(). If the shift sits beneath both functions, those places agree on the day without any change of their own.

The public functions take no arguments and their signatures live in the header, so an extra parameter would reach every caller. An environment variable fits better. The documented contract for local time already says that a change of TZ counts at once, so the environment already influences what these functions return. I name the variable PLATFORM_CLOCK_START, after the namespace, because users have to type it.

The first design question is whether the clock should stand still at the given time. I decide against that. Code that reads SecondsSinceMidnight() twice to measure an interval would always see zero, and code that waits for a time to arrive would never finish. So the variable gives a starting point, and the program's clock is the real clock plus a constant number of seconds. Elapsed time between two readings stays true, apart from the existing wrap at midnight.

I keep RealTimeNow() as the honest reading and put ProgramTimeNow() on top of it, which adds ClockShift() to tv_sec. Only Now() and SecondsSinceMidnight() switch to the new helper. I do not put the shift into LocalDateTime(), because that function converts time points handed to it, and the file system code passes it a file's st_mtim. A file's modification time must stay what it is, whatever day the program believes it is.

The shift is whole seconds, so tv_nsec passes through untouched. Take a real local time of 2024/05/10 14:20:30.250 and the variable set to "2004/02/28 23:59:58". Under the present code Now() ignores the variable and CompactStamp(Now()) is "20240510142030". With the shift, the first reading is 2004/02/28 23:59:58.250 and the stamp is "20040228235958". Three real seconds later Now() gives 2004/02/29 00:00:01.250, since 2004 is a leap year, and SecondsSinceMidnight() has gone from 86398.25 to 1.25.

With "2004/02/28" alone, the same real time gives 2004/02/28 14:20:30.250. I prefer keeping the present time of day to starting at midnight, because someone replaying a day usually wants the program to behave as it does at this hour. ParsedClockStart() therefore begins with the present local DateTime, replaces its date, and replaces hour, minute and second only when the longer form is given.

The text has to be checked strictly before any digits are read. InDateTextForm() already tests digits and slashes at fixed positions, and the longer form needs the same test with a space and two colons as well. Rather than write a second loop with more special positions, I move the test into StandsInForm(), which compares a text with a pattern where '0' stands for any digit. InDateTextForm() then checks against "0000/00/00". It still requires ten characters, slashes at positions 4 and 7, and digits everywhere else, so its answers stay the same. A static_assert ties the pattern's length to kDateTextLength.

The right form is not enough, because "2004/02/30" has it and names no day. IsValidDate() rejects that, and hours above 23 or minutes and seconds above 59 are rejected as well. An unusable value leaves the shift at zero, so the program runs on real time. An empty value fails the form test and ends the same way. These functions have no way to report an error, and throwing from a clock reading would surprise every caller, so falling back is the sensible outcome.

Turning the local start into seconds since the epoch is a job for std::mktime, because it knows the zone in force on that date. I set tm_isdst to -1 so that it decides about summer time itself. Simply subtracting day numbers would land an hour off whenever the start and the present fall on different sides of a summer time change. If the start falls into the hour skipped in spring, mktime moves it to a time that exists, which I accept.

The return value of mktime has a known trap: -1 means failure, but it is also the valid second just before the epoch. I set tm_wday to -1 beforehand and look at it afterwards, since a successful call fills it with a real weekday. That way a start at that exact second is honoured, and a date the platform's time_t cannot hold falls back to real time.

The shift must be fixed when the variable is first seen; recomputing it on each reading would freeze the clock after all. ClockShift() therefore remembers the text it applied and the resulting seconds, and recomputes only when the text differs. These are shared statics rather than thread_local ones, because two threads first reading the clock at different moments would otherwise get different shifts. A mutex protects them. Removing the variable also passes through this path, so the shift returns to zero, and setting the same text again starts afresh.

With the variable unset, applied is empty and shift is zero, so both functions return the same values as now. The extra cost is one getenv and one uncontended lock per reading, which I consider acceptable even for log stamping. One consequence for users is that a comparison of Now() with a file's modification time sees a real time on one side and a shifted one on the other. That follows from the feature, but any check of a file's age probably deserves a look before relying on it in a replay.

Tests can do everything in one process, because changes to the variable count at the next reading. They should set a full start and check that Now() reports that date and a time at or a little after it, and that SecondsSinceMidnight() agrees. A date alone should give that date. "2004/02/30", "2004/02/28 24:00:00" and an empty value should leave the real date in place, and so should removing the variable. LocalDateTime() on a fixed timespec should return the same result with and without the variable, and the existing InDateTextForm() cases guard the shared form test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
 // The calendar's years.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// The environment variable that says where the program's clock starts, in
+// local time; it stands in one of the two forms below.
+constexpr const char* kClockStartVariable = "PLATFORM_CLOCK_START";
+// Forms of texts: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000/00/00";
+constexpr std::string_view kDateTimeForm = "0000/00/00 00:00:00";
+static_assert(kDateForm.size() == kDateTextLength);
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -65,6 +73,80 @@
     return now;
 }
 
+bool StandsInForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (form[at] == '0' ? !IsAsciiDigit(text[at]) : text[at] != form[at]) return false;
+    }
+    return true;
+}
+
+// The number at a place of a text already known to hold digits there.
+int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The start a clock setting names; a date alone keeps the present time of day.
+std::optional<DateTime> ParsedClockStart(std::string_view text, const DateTime& present) {
+    const bool dateOnly = StandsInForm(text, kDateForm);
+    if (!dateOnly && !StandsInForm(text, kDateTimeForm)) return std::nullopt;
+    DateTime start = present;
+    start.date = Date{NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2)};
+    if (!IsValidDate(start.date.year, start.date.month, start.date.day)) return std::nullopt;
+    if (dateOnly) return start;
+    start.hour = NumberAt(text, 11, 2);
+    start.minute = NumberAt(text, 14, 2);
+    start.second = NumberAt(text, 17, 2);
+    if (start.hour > 23 || start.minute > 59 || start.second > 59) return std::nullopt;
+    return start;
+}
+
+// The second of the real-time clock at which the local time zone shows `local`.
+std::optional<std::time_t> SecondOfLocal(const DateTime& local) {
+    std::tm parts{};
+    parts.tm_year = local.date.year - 1900;
+    parts.tm_mon = local.date.month - 1;
+    parts.tm_mday = local.date.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;
+    // mktime's -1 may also be a real second; only a success fills the weekday.
+    parts.tm_wday = -1;
+    const std::time_t second = std::mktime(&parts);
+    if (parts.tm_wday < 0) return std::nullopt;
+    return second;
+}
+
+// Seconds from the real-time clock to the program's clock. They are worked out
+// once for each value of the variable, so the clock runs on from its start,
+// and are the same for every thread. Without a usable value they are 0.
+std::time_t ClockShift(const std::timespec& real) {
+    static std::mutex guard;
+    static std::optional<std::string> applied;
+    static std::time_t shift = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    const char* value = std::getenv(kClockStartVariable);
+    const bool sameValue = value == nullptr ? !applied.has_value() : applied == value;
+    if (sameValue) return shift;
+    applied = value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    shift = 0;
+    if (applied) {
+        const std::optional<DateTime> start = ParsedClockStart(*applied, LocalDateTime(real));
+        const std::optional<std::time_t> second = start ? SecondOfLocal(*start) : std::nullopt;
+        if (second) shift = *second - real.tv_sec;
+    }
+    return shift;
+}
+
+std::timespec ProgramTimeNow() {
+    std::timespec time = RealTimeNow();
+    time.tv_sec += ClockShift(time);
+    return time;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -107,13 +189,7 @@
     return text;
 }
 
-bool InDateTextForm(std::string_view text) {
-    if (text.size() != kDateTextLength) return false;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at == 4 || at == 7 ? text[at] != '/' : !IsAsciiDigit(text[at])) return false;
-    }
-    return true;
-}
+bool InDateTextForm(std::string_view text) { return StandsInForm(text, kDateForm); }
 
 std::string TimeText(int hour, int minute, int second) { return Printed("%02d:%02d:%02d", hour, minute, second); }
 
@@ -163,10 +239,10 @@
             static_cast<int>(time.tv_nsec / 1000000)};
 }
 
-DateTime Now() { return LocalDateTime(RealTimeNow()); }
+DateTime Now() { return LocalDateTime(ProgramTimeNow()); }
 
 double SecondsSinceMidnight() {
-    const std::timespec now = RealTimeNow();
+    const std::timespec now = ProgramTimeNow();
     const DateTime local = LocalDateTime(now);
     return local.hour * 3600.0 + local.minute * 60.0 + local.second + now.tv_nsec / 1e9;
 }
